Several convolution tests claim that a call leaves memory alone, but their checks would miss a stray write. The failed long line and the half-float image are filled with one repeated value, which a kernel summing to 1 returns unchanged. Refused calls never look at a separate destination's content. Row padding, the separate source of a banded pass and the second source of a rows hand-over are not compared either. These tests should fail if such memory is written, and should cover filtering packed rows into padded ones, so that the documented guarantees are really pinned.

The clearest problem is in the test where the allocator hooks hand out nothing. It fills `tooLong` with the byte 7, filters it in place with `Taps({0.5f, 0.25f})`, and then expects `tooLong.pixels[5]` to be 7 as proof that the failed chunk filtered nothing. That kernel weighs the centre by 0.5 and each neighbour by 0.25, so its weights sum to 1. A line of equal samples is a fixed point of such a filter, and the expectation holds whether or not the line was filtered.

With the values put in, an interior sample gives 0.5 × 7 + 0.25 × (7 + 7) = 7. At an end of the line, mode 3 divides by the weights that were used, so the result is (0.5 × 7 + 0.25 × 7) / 0.75 = 5.25 / 0.75 = 7. After rounding, every byte is still 7. A driver that reported `kPLErrMemory` and filtered the line anyway would pass today.

With varied samples the two outcomes separate. A line 10, 20, 30 under the same kernel and mode becomes 13, 20, 27, because (5 + 5) / 0.75 is 13.33 and (15 + 5) / 0.75 is 26.67. I therefore fill both lines with `FillRandom` and compare all the bytes of `tooLong` with a copy taken before the call, rather than one byte at index 5. The contract says that a pass whose scratch failed leaves its lines unfiltered, so the whole line has to be as it was.

The line that fits on the stack has a related weakness: only its return code is examined. Since it now holds real content, I compute its expected result with `RefConvolve` and check it with `SameAsRef`. The reference is computed before the hooks are installed, so nothing about the failing allocator can affect it. This shows that the 16380-sample line is actually filtered while the allocator refuses everything, which is the point of that half of the test.

The half-float case repeats the same mistake in another form. Every byte of `half` is 0x3C, so every channel is 0x3C3C, and the kernel is again the one that sums to 1. If the filter wrongly processed half images, either as half floats or as plain 16-bit integers, the constant would come back as the same constant. `NoiseBytes` gives bytes that vary, and `SetBytes` writes them through the image's own row addressing. Any filtering would then show.

The refusal test also passes the same image as source and destination in its calls with an unknown passes code or an unknown edge mode. The contract for an unknown passes code is that the call returns 0 with the destination unchanged. When both pointers are equal, a driver that first copied the source into the destination would go unnoticed, because the copy would be a no-op. A second image with different content makes that visible.

I run those calls for both destinations in one loop instead of writing a second list, so that the in-place and separate cases cannot drift apart. The null source and the two bad kernels, with `count` 0 and with `kKernel1DMaxTaps + 1`, go into the same loop. The call with a null destination stays outside, since there is no destination to choose. The expected codes are exactly the ones that the test already states. A `SCOPED_TRACE` says which destination a failure belongs to.

The three destinations that do not match the source, `other`, `otherType` and `otherChannels`, are allocated but never given content, and nothing reads them after the refusal. I fill each one, keep its bytes, make the call and compare. `FillRandom` handles 8-bit and 16-bit images, so all three go through one loop, and each failure names the size, channel count and pixel type of the image concerned.

Padding is the next gap. The padded block builds rows with 24 extra bytes over a zeroed vector and compares `Bytes(pad)`, which holds only the pixels of each row. A filter that wrote a whole vector past the end of a row would leave those bytes changed without failing anything. I fill the buffer with 0x4B and then look at every byte after the pixels in each row. Read as a float, 0x4B4B4B4B is about 13 million, so a padding byte taken for a sample would also disturb the result strongly, whereas a zero could be easier to miss.

That check needs a small helper beside `SameAsRef`. It returns an `AssertionResult` and reports the memory row and the byte offset, because a bare count of changed bytes would not tell where a write went. Comparing the entire buffer with an expected buffer was the alternative, but it would mix wrong pixels and overwritten padding into one failure. Keeping the two apart makes each message useful.

The padded block filters only in place at present, although the contract allows the row distances of source and destination to differ. I run it twice, once over itself and once from the packed `src`. The expected bytes are the same `want` in both runs: the size, the orientation and the kernel are the same, and only the distance between the rows differs. In the second run `src` is a separate source, so I also compare it with a copy taken just before.

The banded test has one more source that nobody checks. When `inPlace` is false, `in` is read and `out` is written, but only `*to` is compared. The bands share rows at their boundaries in the in-place case, so a driver that confused the two cases could plausibly write into `in` while `out` still came out right. Comparing `in` with `im`, from which it was copied, closes that at little cost. I do this only for the separate destination, because in place `in` is supposed to change.

The rows hand-over test keeps a copy of `sources[0]` alone, yet it runs with a `count` of 1 and of 2. With two sources, a write into the second one is not noticed. I keep one copy per source and compare them all, with the index in the message. The expectation for the first source stays the same as now.

None of this relaxes an existing expectation, and no new behaviour is asked of the filter. What I rely on is the documented contract, that a refused or skipped call leaves the destination alone and that a source separate from the destination is only read. The padding rule is my inference from the fact that an image may wrap memory it does not own, but a filter that breaks it would also run past the last row of a packed image. A failure in any of these places would therefore most likely point to a real defect and not to an overly strict test.

@@ -173,6 +173,18 @@
                  << "pixel (" << x << ", memory row " << m << ") channel " << c << ": got " << got
                  << ", want " << want;
       }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes after the pixels of every memory row still hold fill.
+::testing::AssertionResult PaddingHolds(const PLImage& im, uint8_t fill) {
+  for (int64_t m = 0; m < im.height; ++m)
+    for (int64_t b = im.width * im.bytesPerPixel; b < im.rowBytes; ++b) {
+      const int got = im.pixels[m * im.rowBytes + b], want = fill;
+      if (got != want)
+        return ::testing::AssertionFailure() << "memory row " << m << ", padding byte " << b
+                                             << ": got " << got << ", want " << want;
+    }
   return ::testing::AssertionSuccess();
 }
 
@@ -374,32 +386,56 @@
   FillRandom(im, 9);
   const std::vector<uint8_t> before = Bytes(im);
   const Kernel1D k = Taps({0.5f, 0.25f});
-  for (int mode : {0, 3, 4, 6}) EXPECT_EQ(PLSeparableConvolve(&im, &im, k, 3, mode), 0);
-  EXPECT_EQ(PLSeparableConvolve(&im, &im, k, -1, 3), 0);
-  for (int mode : {1, 2, 4, 5, 7, -1})
-    EXPECT_EQ(PLSeparableConvolve(&im, &im, k, 0, mode), kPLErrIncompatible);
-  EXPECT_EQ(PLSeparableConvolve(nullptr, &im, k, 0, 3), kPLErrInvalid);
-  EXPECT_EQ(PLSeparableConvolve(&im, nullptr, k, 0, 3), kPLErrInvalid);
   Kernel1D none;
-  EXPECT_EQ(PLSeparableConvolve(&im, &im, none, 0, 3), kPLErrInvalid);
   Kernel1D tooMany = k;
   tooMany.count = kKernel1DMaxTaps + 1;
-  EXPECT_EQ(PLSeparableConvolve(&im, &im, tooMany, 0, 3), kPLErrInvalid);
+  // In place, and into another image whose different content must survive too: a copy of the
+  // source would not show in place.
+  PLImage out(6, 5, 3, kPLPixel8, 0);
+  FillRandom(out, 10);
+  const std::vector<uint8_t> outBefore = Bytes(out);
+  for (PLImage* to : {&im, &out}) {
+    SCOPED_TRACE(to == &im ? "in place" : "into another image");
+    for (int mode : {0, 3, 4, 6}) EXPECT_EQ(PLSeparableConvolve(&im, to, k, 3, mode), 0);
+    EXPECT_EQ(PLSeparableConvolve(&im, to, k, -1, 3), 0);
+    for (int mode : {1, 2, 4, 5, 7, -1})
+      EXPECT_EQ(PLSeparableConvolve(&im, to, k, 0, mode), kPLErrIncompatible);
+    EXPECT_EQ(PLSeparableConvolve(nullptr, to, k, 0, 3), kPLErrInvalid);
+    EXPECT_EQ(PLSeparableConvolve(&im, to, none, 0, 3), kPLErrInvalid);
+    EXPECT_EQ(PLSeparableConvolve(&im, to, tooMany, 0, 3), kPLErrInvalid);
+  }
+  EXPECT_EQ(Bytes(out), outBefore);
+  EXPECT_EQ(PLSeparableConvolve(&im, nullptr, k, 0, 3), kPLErrInvalid);
+
+  // Destinations that do not match the source keep their content.
   PLImage other(6, 4, 3, kPLPixel8, 0), otherType(6, 5, 3, kPLPixel16, 0),
       otherChannels(6, 5, 4, kPLPixel8, 0);
-  EXPECT_EQ(PLSeparableConvolve(&im, &other, k, 0, 3), kPLErrInvalid);
-  EXPECT_EQ(PLSeparableConvolve(&im, &otherType, k, 0, 3), kPLErrInvalid);
-  EXPECT_EQ(PLSeparableConvolve(&im, &otherChannels, k, 0, 3), kPLErrInvalid);
+  uint32_t seed = 11;
+  for (PLImage* to : {&other, &otherType, &otherChannels}) {
+    SCOPED_TRACE(testing::Message() << "destination " << to->width << "x" << to->height
+                                    << " channels " << to->channels << " type " << to->pixelType);
+    FillRandom(*to, seed++);
+    const std::vector<uint8_t> toBefore = Bytes(*to);
+    EXPECT_EQ(PLSeparableConvolve(&im, to, k, 0, 3), kPLErrInvalid);
+    EXPECT_EQ(Bytes(*to), toBefore);
+  }
   PLImage empty(0, 5, 3, kPLPixel8, 0);
   EXPECT_EQ(PLSeparableConvolve(&empty, &empty, k, 0, 3), kPLErrInvalid);
   EXPECT_EQ(Bytes(im), before);
 
-  PLImage half(5, 4, 4, kPLPixelHalf, 0);
-  std::memset(half.pixels, 0x3C, static_cast<size_t>(half.rowBytes) * 4);
-  const std::vector<uint8_t> halfBefore = Bytes(half);
-  for (int mode : {0, 3, 4, 6})
-    for (int passes : {0, 1, 2}) EXPECT_EQ(PLSeparableConvolve(&half, &half, k, passes, mode), 0);
+  // Noise, not one repeated value: the kernel sums to 1, so a constant image would come out
+  // unchanged even if it were filtered.
+  PLImage half(5, 4, 4, kPLPixelHalf, 0), halfOut(5, 4, 4, kPLPixelHalf, 0);
+  const size_t halfBytes = static_cast<size_t>(half.width * half.bytesPerPixel * half.height);
+  const std::vector<uint8_t> halfBefore = NoiseBytes(halfBytes, 12);
+  const std::vector<uint8_t> halfOutBefore = NoiseBytes(halfBytes, 13);
+  SetBytes(half, halfBefore);
+  SetBytes(halfOut, halfOutBefore);
+  for (PLImage* to : {&half, &halfOut})
+    for (int mode : {0, 3, 4, 6})
+      for (int passes : {0, 1, 2}) EXPECT_EQ(PLSeparableConvolve(&half, to, k, passes, mode), 0);
   EXPECT_EQ(Bytes(half), halfBefore);
+  EXPECT_EQ(Bytes(halfOut), halfOutBefore);
 }
 
 // In place equals out of place, in every mode and for every passes code; padded rows and
@@ -420,13 +456,23 @@
         ASSERT_EQ(PLSeparableConvolve(&inPlace, &inPlace, k, passes, mode), 0);
         EXPECT_EQ(Bytes(inPlace), want) << "in place, mode " << mode << " passes " << passes;
 
-        // Padded rows, in place.
+        // Padded rows, in place and from the packed source. The padding is not the image's: it
+        // is neither read (as a float it would be a huge sample) nor written.
+        const uint8_t padding = 0x4B;
         const int32_t rowBytes = static_cast<int32_t>(src.rowBytes + 24);
-        std::vector<uint8_t> padded(static_cast<size_t>(rowBytes) * 19);
-        PLImage pad(padded.data(), 23, 19, rowBytes, 4, type, 0);
-        CopyLogical(pad, src);
-        ASSERT_EQ(PLSeparableConvolve(&pad, &pad, k, passes, mode), 0);
-        EXPECT_EQ(Bytes(pad), want) << "padded, mode " << mode << " passes " << passes;
+        const std::vector<uint8_t> source = Bytes(src);
+        for (bool fromPacked : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "padded, " << (fromPacked ? "from packed" : "in place")
+                                          << ", mode " << mode << " passes " << passes);
+          std::vector<uint8_t> padded(static_cast<size_t>(rowBytes) * 19, padding);
+          PLImage pad(padded.data(), 23, 19, rowBytes, 4, type, 0);
+          if (!fromPacked) CopyLogical(pad, src);
+          PLImage* from = fromPacked ? &src : &pad;
+          ASSERT_EQ(PLSeparableConvolve(from, &pad, k, passes, mode), 0);
+          EXPECT_EQ(Bytes(pad), want);
+          EXPECT_TRUE(PaddingHolds(pad, padding));
+          EXPECT_EQ(Bytes(src), source);
+        }
 
         // The same memory seen bottom-up: the memory comes out the same.
         std::vector<uint8_t> mem(static_cast<size_t>(src.rowBytes) * 19);
@@ -503,6 +549,12 @@
                 ASSERT_EQ(Bytes(*to), Bytes(want))
                     << "threads " << threads << " type " << type << " channels " << ch << " mode "
                     << mode << " taps " << n << (inPlace ? " in place" : "");
+                // A source of its own is only read.
+                if (!inPlace) {
+                  ASSERT_EQ(Bytes(in), Bytes(im))
+                      << "source written, threads " << threads << " type " << type << " channels "
+                      << ch << " mode " << mode << " taps " << n;
+                }
               }
             }
     }
@@ -550,7 +602,8 @@
                 handed.images.push_back(got.back().get());
                 pointers.push_back(sources.back().get());
               }
-              const std::vector<uint8_t> before = Bytes(*sources[0]);
+              std::vector<std::vector<uint8_t>> before;
+              for (const auto& source : sources) before.push_back(Bytes(*source));
               ASSERT_TRUE(PLSeparableConvolveRows(pointers.data(), count, k, mode,
                                                   &HandedRows::Sink, &handed));
               SCOPED_TRACE(testing::Message()
@@ -558,7 +611,8 @@
                            << " taps " << n << " sources " << count);
               for (const auto& t : handed.times) ASSERT_EQ(t.load(), 1);
               for (int32_t i = 0; i < count; ++i) ASSERT_EQ(Bytes(*got[i]), Bytes(*wants[i]));
-              EXPECT_EQ(Bytes(*sources[0]), before);
+              for (int32_t i = 0; i < count; ++i)
+                EXPECT_EQ(Bytes(*sources[i]), before[i]) << "source " << i << " written";
             }
     }
   });
@@ -600,15 +654,19 @@
   };
   const Kernel1D k = Taps({0.5f, 0.25f}); // three samples: margins of 2 entries each side
   PLImage fits(16380, 1, 1, kPLPixel8, 0), tooLong(16381, 1, 1, kPLPixel8, 0);
-  std::memset(fits.pixels, 7, 16380);
-  std::memset(tooLong.pixels, 7, 16381);
+  // Varied samples: the kernel sums to 1, so a constant line would look the same filtered or not.
+  FillRandom(fits, 2);
+  FillRandom(tooLong, 3);
+  const RefImage fitsWant = RefConvolve(fits, k, 1, 3);
+  const std::vector<uint8_t> longBefore = Bytes(tooLong);
   QVMemInstallHooks(nullptr, &FailingAllocator::Alloc, &FailingAllocator::Free);
   const int32_t fitsResult = PLSeparableConvolve(&fits, &fits, k, 1, 3);
   const int32_t longResult = PLSeparableConvolve(&tooLong, &tooLong, k, 1, 3);
   QVMemInstallHooks(nullptr, nullptr, nullptr);
   EXPECT_EQ(fitsResult, 0);
   EXPECT_EQ(longResult, kPLErrMemory);
-  EXPECT_EQ(tooLong.pixels[5], 7); // the failed chunk filtered nothing
+  EXPECT_TRUE(SameAsRef(fits, fitsWant));
+  EXPECT_EQ(Bytes(tooLong), longBefore); // the failed chunk filtered nothing
 
   // The lat-long temporary cannot be had: 1, and the image is left as it was.
   PLImage small(8, 6, 3, kPLPixelFloat, 0);
